The request helper tests check ParseWebRequest only as a whole. PercentDecoded, ParseUrlEncoded and RequestParams have no tests of their own, so a failure does not show which of them broke. Several promises about a parsed request are unchecked too: non-ASCII text in queries and paths, an encoded question mark in a path, query parameters next to a form body, a body without a content type, the raw head and sender, requests without session cookies, and repeated Authorization headers. Please cover these, along with credentials that have an empty or non-ASCII password. All existing checks must stay as they are.

The tests approach request parsing from the outside. A ParamCase row holds a target, headers and a body, and it states the document and one parameter that should come out. That suits ParseWebRequest, but PercentDecoded, ParseUrlEncoded and RequestParams are public in WebRequest.h as well, and they are only exercised through it. If the row PercentAndPlusDecoded fails, the reader cannot tell whether the escape decoding, the splitting into pairs or the lookup by name is at fault.

The second gap lies in the rows themselves. The header says that decoded bytes are read as UTF-8, yet the text in the ParamCases rows is plain ASCII. The only non-ASCII text is in the Basic table, in Utf8Name, and that text arrives through base64 and not through percent escapes. A decoder that turned every escape into one Latin-1 character would satisfy the parameter rows and still garble an umlaut in a query.

A few fields of WebRequest are also unchecked. It has head, remoteAddr and remotePort with the same names and types as in RawRequest, so ParseWebRequest has to carry them over for the handler. No test states that. If one of these assignments were lost, the first sign would probably be an empty log line or a sender without an address, far away from the parser.

I put the direct tests ahead of the ParamCase table, so that the file goes from the small functions to the whole request. PercentDecoded and ParseUrlEncoded each get a table in the existing form: a struct with a name, a PrintTo that prints that name, a parameterised fixture and an instantiation named after the case. RequestParams has state and a sequence of calls, so three plain TEST functions describe it better than a table would.

I considered adding more ParamCase rows and nothing else. That would be shorter, but such a row can only ask for one parameter by name. It cannot see the order of the pairs, or that a repeated name is still in the list. A row also cannot choose plusIsSpace, because the caller inside ParseWebRequest fixes it. Both belong to the functions' own interfaces, so they need direct calls.

For PercentDecoded the most useful input is one where two rules meet. With plusIsSpace set, "a%2Bb+c" must give "a+b c": the escaped plus is data, while the bare plus is a blank. A version that decoded first and replaced plus signs afterwards would give "a b c". The current row with "/?user=Ann+Lee%26Co%3D" expects "Ann Lee&Co=" and would not notice that mistake, because none of its escapes produces a plus.

Decoding twice is the other classic error. "%2541" must become "%41", since the first escape yields a percent sign and the digits after it are ordinary text. A second pass would turn the result into "A". Malformed input gets its own rows too: "50%" and "%4" stay as they are, "%zz%41" gives "%zzA", and "%%41" gives "%A". The last two show that a bad escape does not swallow the good one that follows it.

The ParseUrlEncoded table compares whole lists. "b=2&a=1" must return b before a, and "a=1&a=2" must return both pairs, because choosing the first one is the job of RequestParams. For "a%3Db=1%262" the expected result is the single pair "a=b" and "1&2", which shows that splitting happens on the raw text before decoding. I leave out empty pieces such as a doubled ampersand and a second bare equals sign, because the header does not clearly settle them and a test should not invent a rule.

The RequestParams tests pin down three things. The first pair of a name wins in any letter case, and its value comes back exactly, including surrounding blanks. An empty first value still counts, so a later "Bob" must not replace it. A missing name is not contained and gives an empty value, even when a longer name such as "users" is there.

At the ParseWebRequest level I add only rows that concern the combination. "/?city=Z%C3%BCrich" has to give the value "Z\u00fcrich", and "/b%C3%BCcher.html" has to give the matching document. For "/a%3Fb.html?x=1" the document must be "/a?b.html" while x is still "1", so the query has to be cut off before the path is decoded. The comment above the table gains a sentence about that order and one about UTF-8.

Form bodies need their own attention. The table's comment says that body parameters come before the query's, but coming first is not the same as replacing. A new row sends "user=Body" as a form together with "/?local=1" and asks for local, which must still be "1". Another checks that blanks and escapes in a body are decoded as in a query. A third sends "user=Body" without any Content-Type, and user must then be absent, because only a form content type makes the body count.

Three TEST functions cover the remaining request fields. One sets head, remoteAddr and remotePort and expects them back unchanged. I use a plain word for remoteAddr, because the field is just text to the parser. One parses a bare target and expects the document, no user parameter, no session cookies and no credentials. The last sends a Cookie header with only foreign names, among them the lower-case idhttpsessionid, and expects an empty list.

For credentials, the header promises those of the first Authorization header, so a request with two valid Basic headers must yield "Ann" and "one" and not the second pair. I ASSERT that basic is present before dereferencing it, so that a regression fails cleanly and does not crash. Two rows join the Basic table: "a:" gives an empty password, and a password with an umlaut shows that the part after the colon is read as UTF-8 just like the name.

Everything here states behaviour that the helpers already promise, so the parser itself needs no change. The existing rows and expectations stay as they are. The opening comment has to mention the three smaller helpers and the fields that are handed on, because it tells a reader what the tests cover. No new include is needed either: WebRequest.h already brings in QList and QPair, and TempFolder.h supplies the PrintTo overload that makes QString values readable in failures.

@@ -1,6 +1,8 @@
 /*
  * Checks the request helpers. ParseWebRequest turns a RawRequest's target, headers and body into
- * the decoded document path, the parameters, the session cookies and any Basic credentials.
+ * the decoded document path, the parameters, the session cookies and any Basic credentials, and
+ * hands on the raw head and the sender. PercentDecoded, ParseUrlEncoded and RequestParams are
+ * checked on their own first.
  * MaskedHead hides secrets in a raw request head before it is logged, and WantsKeepAlive reads a
  * Connection header. PathInsideFolder maps a decoded document onto a file inside the served
  * folder, or refuses it. Each table row runs as a test named after its case, and PrintTo keeps
@@ -13,6 +15,101 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct DecodeCase {
+    const char* name;
+    QByteArray text;
+    bool plusIsSpace;
+    QString decoded;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The decoded bytes are read as UTF-8 together, so one letter may span several escapes. A plus or
+// percent sign that comes out of an escape is data and is not interpreted again. A malformed
+// escape stays and does not swallow the one after it.
+const DecodeCase DecodeCases[] = {
+    {"PlainTextStays", "index.html", false, "index.html"},
+    {"PlusKept", "a+b", false, "a+b"},
+    {"PlusBecomesABlank", "a+b", true, "a b"},
+    {"EscapedPlusStaysAPlus", "a%2Bb+c", true, "a+b c"},
+    {"HexDigitsInAnyCase", "%2f%2F", false, "//"},
+    {"TwoByteLetter", "gr%C3%BCn", false, "gr\u00fcn"},
+    {"ThreeByteSign", "5%20%E2%82%AC", false, "5 \u20ac"},
+    {"DecodedOnlyOnce", "%2541", false, "%41"},
+    {"LonePercentSign", "50%", false, "50%"},
+    {"EscapeCutShort", "%4", false, "%4"},
+    {"NotHex", "%zz%41", false, "%zzA"},
+    {"PercentBeforeAnEscape", "%%41", false, "%A"},
+};
+
+class PercentDecodedTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodedTest, TurnsEscapesIntoText) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(PercentDecoded(c.text, c.plusIsSpace), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentDecodedTest, ::testing::ValuesIn(DecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PairsCase {
+    const char* name;
+    QByteArray text;
+    QList<QPair<QString, QString>> pairs;
+};
+
+void PrintTo(const PairsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every pair is returned in the order sent, repeated names included; choosing among them is left
+// to RequestParams. The text is split before it is decoded, so escaped separators are data.
+const PairsCase PairsCases[] = {
+    {"OrderSent", "b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+    {"RepeatedNamesKept", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+    {"PieceWithoutEquals", "user&local=1", {{"user", ""}, {"local", "1"}}},
+    {"EmptyValue", "user=&local=1", {{"user", ""}, {"local", "1"}}},
+    {"EscapedSeparatorsAreData", "a%3Db=1%262", {{"a=b", "1&2"}}},
+    {"PlusAndUtf8Decoded", "text=sch%C3%B6n+gut", {{"text", "sch\u00f6n gut"}}},
+};
+
+class ParseUrlEncodedTest : public ::testing::TestWithParam<PairsCase> {};
+
+TEST_P(ParseUrlEncodedTest, GivesThePairsInOrder) {
+    EXPECT_EQ(ParseUrlEncoded(GetParam().text), GetParam().pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseUrlEncodedTest, ::testing::ValuesIn(PairsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestParams, TheFirstPairOfANameCountsInAnyCase) {
+    RequestParams params;
+    params.append("User", " Ann Lee ");
+    params.append("user", "Bob");
+    params.append("local", "1");
+    EXPECT_EQ(params.value("USER"), QString(" Ann Lee "));
+    EXPECT_EQ(params.value("Local"), QString("1"));
+}
+
+// A later value does not fill in for an empty first one.
+TEST(RequestParams, AnEmptyFirstValueCounts) {
+    RequestParams params;
+    params.append("user", QString());
+    params.append("user", "Bob");
+    EXPECT_TRUE(params.contains("user"));
+    EXPECT_TRUE(params.value("user").isEmpty());
+}
+
+TEST(RequestParams, AMissingNameGivesAnEmptyValue) {
+    RequestParams params;
+    EXPECT_FALSE(params.contains("user"));
+    params.append("users", "Ann");
+    EXPECT_FALSE(params.contains("user"));
+    EXPECT_TRUE(params.value("user").isEmpty());
+}
 
 // The content type under which a body is read as parameters.
 const QByteArray FormType = "application/x-www-form-urlencoded";
@@ -38,7 +135,9 @@
 // Form-body parameters come before the query's, so a name found in both takes the body's value.
 // Only a form content type, matched ignoring case and any "; charset", makes the body count. The
 // path is percent-decoded without turning '+' into a blank. Decoded dots are left for
-// PathInsideFolder to refuse, and escapes that are incomplete or not hex stay as written.
+// PathInsideFolder to refuse, and escapes that are incomplete or not hex stay as written. The
+// query is cut off before the path is decoded, so an encoded question mark belongs to the path.
+// Decoded paths and values are read as UTF-8.
 const ParamCase ParamCases[] = {
     {"QueryValue", "/index.html?user=Ann&local=1", {}, "", "/index.html", "user", true, "Ann"},
     {"NamesIgnoreCaseAndTheFirstCounts", "/?USER=Ann&user=Bob", {}, "", "/", "User", true, "Ann"},
@@ -51,6 +150,7 @@
      true,
      "DisableScripts"},
     {"PercentAndPlusDecoded", "/?user=Ann+Lee%26Co%3D", {}, "", "/", "user", true, "Ann Lee&Co="},
+    {"Utf8Value", "/?city=Z%C3%BCrich", {}, "", "/", "city", true, "Z\u00fcrich"},
     {"EncodedNameMatches", "/?%75ser=Ann", {}, "", "/", "user", true, "Ann"},
     {"EmptyValueIsPresent", "/?user=&x=1", {}, "", "/", "user", true, ""},
     {"NameWithoutEqualsIsPresent", "/?user", {}, "", "/", "user", true, ""},
@@ -71,6 +171,22 @@
      "accesskey",
      true,
      "K1"},
+    {"QueryStillCountsBesideAFormBody",
+     "/?local=1",
+     {{"Content-Type", FormType}},
+     "user=Body",
+     "/",
+     "local",
+     true,
+     "1"},
+    {"FormBodyDecoded",
+     "/",
+     {{"Content-Type", FormType}},
+     "user=Ann+Lee%26Co",
+     "/",
+     "user",
+     true,
+     "Ann Lee&Co"},
     {"OtherBodiesAreNoParameters",
      "/",
      {{"Content-Type", "text/plain"}},
@@ -79,7 +195,10 @@
      "user",
      false,
      ""},
+    {"BodyWithoutContentType", "/", {}, "user=Body", "/", "user", false, ""},
     {"PathDecodedWithoutPlus", "/a+b%20c.html?x=1", {}, "", "/a+b c.html", "x", true, "1"},
+    {"Utf8Path", "/b%C3%BCcher.html?x=1", {}, "", "/b\u00fccher.html", "x", true, "1"},
+    {"EncodedQuestionMarkInPath", "/a%3Fb.html?x=1", {}, "", "/a?b.html", "x", true, "1"},
     {"EncodedDotsDecoded", "/%2e%2e/secret.txt", {}, "", "/../secret.txt", "x", false, ""},
     {"MalformedEscapesStay", "/100%25%zz%4", {}, "", "/100%%zz%4", "x", false, ""},
 };
@@ -110,6 +229,29 @@
     EXPECT_EQ(ParseWebRequest(raw).document, QString("/index.html") + QChar(0) + ".css");
 }
 
+// The parser does not interpret the sender, so any text will do for remoteAddr.
+TEST(ParseWebRequest, HeadAndSenderAreHandedOn) {
+    RawRequest raw;
+    raw.target = "/index.html?user=Ann";
+    raw.head = "GET /index.html?user=Ann HTTP/1.1\r\nHost: pc\r\n\r\n";
+    raw.remoteAddr = "sender";
+    raw.remotePort = 50123;
+    const WebRequest request = ParseWebRequest(raw);
+    EXPECT_EQ(request.head, raw.head);
+    EXPECT_EQ(request.remoteAddr, raw.remoteAddr);
+    EXPECT_EQ(request.remotePort, 50123);
+}
+
+TEST(ParseWebRequest, ABareTargetGivesOnlyTheDocument) {
+    RawRequest raw;
+    raw.target = "/site.html";
+    const WebRequest request = ParseWebRequest(raw);
+    EXPECT_EQ(request.document, QString("/site.html"));
+    EXPECT_FALSE(request.params.contains("user"));
+    EXPECT_TRUE(request.sessionCookies.isEmpty());
+    EXPECT_FALSE(request.basic.has_value());
+}
+
 // Cookies come from every Cookie header, whatever the case of the header name. Only cookies named
 // exactly IDHTTPSESSIONID count, so the lower-case one is skipped. Blanks around '=' are allowed,
 // and the values keep the order in which they were sent.
@@ -120,6 +262,13 @@
                    {"Host", "x"},
                    {"cookie", "idhttpsessionid=other; IDHTTPSESSIONID=Third"}};
     EXPECT_EQ(ParseWebRequest(raw).sessionCookies, QStringList({"First", "Second", "Third"}));
+}
+
+TEST(ParseWebRequest, OtherCookiesGiveNoSession) {
+    RawRequest raw;
+    raw.target = "/";
+    raw.headers = {{"Host", "x"}, {"Cookie", "a=1; idhttpsessionid=other"}};
+    EXPECT_TRUE(ParseWebRequest(raw).sessionCookies.isEmpty());
 }
 
 struct BasicCase {
@@ -143,6 +292,8 @@
     {"SchemeInAnyCase", "basic " + QByteArray("a:b:c").toBase64(), true, "a", "b:c"},
     {"EmptyNameAndPassword", "Basic " + QByteArray(":").toBase64(), true, "", ""},
     {"Utf8Name", "Basic " + QByteArray("J\xc3\xbcrgen:pw").toBase64(), true, "J\u00fcrgen", "pw"},
+    {"EmptyPassword", "Basic " + QByteArray("a:").toBase64(), true, "a", ""},
+    {"Utf8Password", "Basic " + QByteArray("a:gr\xc3\xbcn").toBase64(), true, "a", "gr\u00fcn"},
     {"NoColon", "Basic " + QByteArray("Aladdin").toBase64(), false, "", ""},
     {"NotBase64", "Basic !!!", false, "", ""},
     {"OtherScheme", "Bearer abc", false, "", ""},
@@ -166,6 +317,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BasicCredentialsTest, ::testing::ValuesIn(BasicCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several Authorization headers the first one counts.
+TEST(ParseWebRequest, TheFirstAuthorizationHeaderCounts) {
+    const QByteArray first = "Basic " + QByteArray("Ann:one").toBase64();
+    const QByteArray second = "Basic " + QByteArray("Bob:two").toBase64();
+    RawRequest raw;
+    raw.target = "/";
+    raw.headers = {{"Authorization", first}, {"Authorization", second}};
+    const WebRequest request = ParseWebRequest(raw);
+    ASSERT_TRUE(request.basic.has_value());
+    EXPECT_EQ(request.basic->user, QString("Ann"));
+    EXPECT_EQ(request.basic->password, QString("one"));
+}
 
 struct MaskCase {
     const char* name;
